The half of a band point that lies outside the graph area should match the half inside it, and today it can differ. Its points overlap in a fixed order even after one is raised or lowered in the area, so the wrong point is drawn on top and takes the press or wheel turn. A new picture on a point does not reach the outer half by itself, and a disabled point stays in full colour there. After a drag that loses its release, the next press still goes to the old point. A point at the edge should look and act as one piece.

The overhang exists so that a band point on the edge of the graph looks whole: the area shows the inner half and this widget draws the outer half. That only works if both halves follow the same rules. The inner half is an ordinary child widget, a `QLabel`, so Qt decides how it overlaps its siblings, when it repaints and how it looks when disabled. The outer half is drawn by hand from `points_`, and it follows those rules only as far as this code copies them. At present it copies too few of them.

The first difference is stacking. `PointAt` walks `points_` from the back on the stated assumption that later points lie over earlier ones, and `paintEvent` draws the same vector from the front. Both agree with each other, but the order is whatever the caller passed to the constructor. If a point is raised or lowered in the area, the vector does not change.

Take two shown points A and B that overlap at the top edge, with A before B in the vector, and suppose A is raised. Inside the area A now covers B. Outside, the reverse walk still meets B first, so a press or a wheel turn in the overlap goes to B, and B is also painted over A. The user sees the two pictures swap at the area's border. With the vector sorted by stacking, A is last, so it is both drawn on top and returned by `PointAt`.

I don't need my own record of the stacking. A widget's child list is kept in stacking order by Qt: `raise()` moves the child to the end and `lower()` moves it to the front. Sorting `points_` by each point's index in `area_->children()` therefore gives the true order, with the topmost last, which is the direction both loops already use. I sort once in the constructor and again when a point receives `QEvent::ZOrderChange`, which Qt sends to the moved widget after the list has changed.

I use a stable sort because a point that is not a direct child of the area has index -1. The points are meant to be the area's children, but if several are not, they keep their given order instead of being shuffled. Looking up the order inside `PointAt` and `paintEvent` on every call would also work, but it would repeat the same search in two places. Keeping the vector sorted leaves both loops as simple as they are.

The second difference is the picture. The event filter reacts to Move, Resize, Show and Hide. Setting another pixmap on a label of the same size causes none of these, so the outer half keeps the old picture until something else makes the overhang repaint. Enabling or disabling a point has the same problem.

Qt has no dedicated event for a changed pixmap, but the label does get a Paint event, because `setPixmap` calls `update()` on it. At least part of a point at the edge normally lies inside the area, so that event arrives whenever the inner half is redrawn. Reacting to Paint therefore ties the two halves together directly: when the inner half is redrawn, the outer half is scheduled too. It also covers the enabled state, since Qt repaints a widget when that changes.

The obvious danger of reacting to Paint is an endless cycle of repaints. I avoid it by updating only `mask() & PointRect(point)`. The mask covers only parts outside the area, so painting the overhang there does not make the area or its points paint again. For a point fully inside, the intersection is empty and nothing is scheduled. For a 14 by 14 band point centred on the top edge, the updated region is about 14 by 7 pixels. The price is one small extra repaint when the area redraws a point that sticks out, for example after the curve under it changes, and I accept that.

Since updates can now concern a single point, `paintEvent` should look at the region it is asked to draw. It skips a point whose place does not meet `event->region()`, which also spares the work of preparing pictures for points that lie wholly in the area. Points that do meet the region are still drawn from lowest to highest, so an overlap comes out right even when only one of the two points caused the repaint.

The third difference is the disabled look. A `QLabel` draws a disabled pixmap through the style's `generatedIconPixmap` with `QIcon::Disabled`, while the overhang draws `point->pixmap()` unchanged. So a disabled point is greyed inside and in full colour outside. Asking the same style for the same variant gives the matching grey, and a style option initialised from the point supplies the palette it needs. An enabled point or a null pixmap returns early and is drawn exactly as now. I considered calling `render()` on the point instead, but that sends the point a Paint event, which the new filter case would answer with another update, and the cycle would be real.

The last problem is in `mousePressEvent`. A press goes to `held_` whenever it is set, which is right for a second button during a drag. But `held_` is meant to last until the buttons are released, and a release can be lost, probably when the page is hidden in the middle of a drag. Then the next press on B goes to A, even though B is the point under the mouse.

The press itself says which case it is. If `buttons()` equals `button()`, no other button was down before it, so any hold is a leftover and can be dropped. With the left button alone, both are `LeftButton`, the hold on A is cleared and `PointAt` finds B. If the right button goes down while the left is held, `buttons()` is left plus right and `button()` is right, so the hold stays and the drag keeps its point. Clearing the hold when the overhang is hidden is the alternative, but a release that still arrived afterwards would then no longer reach the point, so I prefer to decide at the next press.

All of this stays within the existing class interface: sorting and picture selection need no state beyond `points_`, so they can be local functions. The event filter looks up the watched point once and uses the result in each case. That search now runs for every event on the points and the area, but with 17 points at most its cost is negligible.

Tests should pin down the overlap first: raise the earlier of two overlapping points, press in the overlap outside the area, and check that it receives the press; then lower it and check that the other one does. A second test should set a new pixmap on an edge point and check that the outer half shows it after events are processed, and a third should compare the greyed halves of a disabled point. For the hold, one test should press on one point, send no release, then press on another with a single button, and one should check that a second button during a drag still reaches the held point.

@@ -1,9 +1,14 @@
 #include "graph/point_overhang.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -20,6 +25,26 @@
   return std::max(PointSize(0), PointSize(kHighPassPoint)) / 2;
 }
 
+// Puts the points in the order in which they lie in the area, the topmost
+// last. A widget keeps its children in stacking order: raising a child moves
+// it to the end of the list, lowering it to the front.
+void SortByStacking(const QWidget* area, std::vector<BandPoint*>* points) {
+  const QObjectList& stacked = area->children();
+  std::stable_sort(points->begin(), points->end(), [&stacked](BandPoint* a, BandPoint* b) {
+    return stacked.indexOf(a) < stacked.indexOf(b);
+  });
+}
+
+// A point's picture as its label shows it in the area: the style greys the
+// picture of a disabled point.
+QPixmap ShownPicture(const BandPoint* point) {
+  const QPixmap picture = point->pixmap();
+  if (point->isEnabled() || picture.isNull()) return picture;
+  QStyleOption option;
+  option.initFrom(point);
+  return point->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
 }  // namespace
 
 PointOverhang::PointOverhang(QWidget* area, std::vector<BandPoint*> points, QWidget* panel)
@@ -31,6 +56,8 @@
   SetOwnsWheel(this, true);
   area_->installEventFilter(this);
   for (BandPoint* point : points_) point->installEventFilter(this);
+  // From here on the event filter keeps the order up to date.
+  SortByStacking(area_, &points_);
   Update();
 }
 
@@ -39,7 +66,8 @@
 }
 
 BandPoint* PointOverhang::PointAt(const QPointF& pos) const {
-  // Later points lie over earlier ones.
+  // The points are kept in the area's stacking order: later ones lie over
+  // earlier ones, here as in the area.
   for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
     if (!(*it)->isHidden() && QRectF(PointRect(*it)).contains(pos)) return *it;
   }
@@ -72,12 +100,27 @@
 }
 
 bool PointOverhang::eventFilter(QObject* watched, QEvent* event) {
+  const auto found = std::find(points_.begin(), points_.end(), watched);
+  const BandPoint* point = found != points_.end() ? *found : nullptr;
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-      if (watched == area_ || std::find(points_.begin(), points_.end(), watched) != points_.end()) Update();
+      if (watched == area_ || point != nullptr) Update();
+      break;
+    case QEvent::ZOrderChange:
+      // The point was raised or lowered among the area's children.
+      if (point != nullptr) {
+        SortByStacking(area_, &points_);
+        update();
+      }
+      break;
+    case QEvent::Paint:
+      // A new picture or enabled state shows only as a repaint of the point:
+      // its overhanging part follows. The mask lies outside the area, so
+      // this does not make the point paint again.
+      if (point != nullptr && !isHidden()) update(mask() & PointRect(point));
       break;
     default:
       break;
@@ -85,12 +128,15 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void PointOverhang::paintEvent(QPaintEvent*) {
-  // The mask keeps the drawing to the parts outside the area.
+void PointOverhang::paintEvent(QPaintEvent* event) {
+  // The mask keeps the drawing to the parts outside the area. The lowest
+  // point is drawn first, so the topmost one covers the others.
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (const BandPoint* point : points_) {
-    if (!point->isHidden()) painter.drawPixmap(PointRect(point), point->pixmap());
+    const QRect place = PointRect(point);
+    if (point->isHidden() || !event->region().intersects(place)) continue;
+    painter.drawPixmap(place, ShownPicture(point));
   }
 }
 
@@ -103,6 +149,11 @@
 }
 
 void PointOverhang::mousePressEvent(QMouseEvent* event) {
+  // With no other button down this press starts a new drag. A point still
+  // held then has lost its release and must not take the press from the
+  // point under the mouse. A further button during a drag stays with the
+  // held point.
+  if (event->buttons() == event->button()) held_ = nullptr;
   BandPoint* point = held_ != nullptr ? held_.data() : PointAt(event->position());
   if (point == nullptr) {
     event->ignore();
